The Game tests play byo-yomi, Canadian, the hourglass, count-up and per-stage modes, but no case plays a Fischer increment with a cap. None chooses when the increment is first given: before each move, after each move, or also on the starting press. A mistake in either would put wrong times on both clocks without failing here. Please cover both through the Game with hand-worked times. Include the undo, an adjustment above the cap, stage minutes, the last-ten-seconds count, the record's sums, the set-up after a flag fall, and a restored game.

The opening comment of this test says what it plays through the Game: byo-yomi, Canadian byo-yomi, the hourglass, count-up and a mode per stage. Two parts of the Fischer increment are missing from that list. One is `DelayMode::CappedFischer`, whose increment stops at `TimingMethod::capMinutes`. The other is `TimeControl::incrementStart`, which decides what the clocks get at the start of a game. Both change the time a player sees, so they deserve the same hand-worked rows as the other methods.

The gap is easy to miss because the default hides it. A `TimingMethod` built without touching `incrementStart` has `IncrementStart::AlsoFirstPress`, so the starting press adds the seconds to its presser. A test that only sets `stageTiming[0]` to Fischer therefore exercises one choice of three. If `BeforeEachMove` stopped adding the seconds at the set-up, or added them again on the starting press, such a test would still pass.

The figures follow from the rules in `timingmethod.h`. Every completed move adds the increment in each of the three choices, and they differ only at the start. With a cap, the seconds are added whole while the time stays at or below it, and are cut where they would go beyond it. A time already at or above the cap is left alone.

A concrete example for the start is 10 s on each clock with a 2 s increment and the script `p2 t1:100`. With `BeforeEachMove` both clocks begin at 1200 hundredths, the starting press adds nothing, and the clocks stand at 1100 and 1200. With `AfterEachMove` they stand at 900 and 1000, and with `AlsoFirstPress` at 900 and 1200. Three choices give three different pairs, so each row tells its choice from the other two. Today no row asks for the first two pairs.

An example for the cap is 60 s with a 5 s increment and a cap of one minute. Player 1 uses 300 ticks and presses, so 5700 plus 500 would be 6200, and the cap makes it 6000. The move gives 300 hundredths instead of 500. A program that ignored the cap would show 6200, and one that refused the whole increment would show 5700. The single expected value of 6000 rules out both.

I put the starting choices into the existing `methods` table. Its columns already hold both times, the last move's credit and the status line, and an uncut 2 s increment has a plain credit of 200. The row with an empty script matters most there, because it reads the clocks before anyone has pressed. The undo row matters too: taking back player 1's first move must leave 1100, which keeps the seconds given at the start and removes only those of the move.

The cap gets a table of its own, because I do not want to settle by guesswork how a cut increment is split in the record. The headers promise that a row adds up and that `credit` holds the increment added, but they do not spell out the cut case. The table therefore compares the sum of `credit` and `added`, which must equal what the move gave the clock however the row divides it. That keeps the check strict about the player's time without pinning a detail I would only be inferring.

The boundaries of the cap need separate rows. Using 500 ticks from 60 s brings the time back to exactly the cap with the whole increment, while using 300 cuts it. A move without ticks at the cap gives 0. A clock set up at 90 s must not be pulled down to 60, so 500 ticks leave it at 8500. A clock adjusted to 2:00 likewise ends at 11500 after 500 ticks.

Stage minutes are the other way to stand above the cap. I leave stage 1 without a mode and give the capped increment to stage 2, so the expected figure does not depend on whether the increment or the stage's minutes come first within one press. After the first move player 1 has 6900. Using 200 ticks then leaves 6700, untouched, while using 1000 ticks falls to 5900 and comes back up to 6000 with a gain of 100.

The cap and the starting choice also meet at the set-up. With 58 s, 5 s and `BeforeEachMove`, the clocks start at the cap and not at 63 s, so player 1 using 400 ticks gets exactly 400 back. With `AfterEachMove` the same script ends at 5900 against 5800. With `AlsoFirstPress` it is player 2, who makes the starting press, whose clock is cut to 6000.

The last ten seconds are counted from what the clock really holds. Starting at 8 s with 4 s given before the first move makes 12 s, so after 199 ticks the clock is at 10.01, with nothing counted and nothing red. After 1199 ticks all ten seconds have been counted and the figures are red. A further row checks the other direction: from 12 s, 500 ticks count 10, 9, 8 and 7, and a 5 s increment takes the clock back to 12 s and out of the red.

For the record I reuse the long script with an undo, an adjustment and a flag fall. With a cap of one minute the clocks never reach it, so its events match plain Fischer. `AfterEachMove` also leaves player 1 at 0:09 before the adjustment, so that adjustment adds no row for that player. `BeforeEachMove` leaves player 1 at 1100, so both adjustments appear. In none of the three should `added` be set, which also pins that the seconds given at the set-up are part of the first row's `before`.

Two paths load clocks without the configuration being applied again. After a flag fall the configured times are loaded and a new game is set up, so 0:10 and 0:20 must show 1200 and 2200, and the next starting press must add nothing. A restored game is the opposite case: its times are taken as written, so 5700 must stay 5700. The next press must still stop at the cap, where an uncapped increment would give 6200.

Two small builders in the anonymous namespace keep the tables readable, next to the one for stages. I name the first `fischerStarting` because the record table already has a local variable called `fischer`, which would hide a function of that name. The scripts, `setUp` and `play` serve as they are, since `setUp` passes the method's own stages on as the control. The existing rows keep their expectations, and the opening comment has to name the new ground.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timing methods played through the Game: byo-yomi, Canadian byo-yomi,
-// the hourglass, count-up and a mode per stage, with the presses, ticks,
+// the hourglass, count-up, a mode per stage, the Fischer increment's cap and
+// the choice of when it is first given, with the presses, ticks,
 // undo and adjustment the windows would make. Each row's expected figures
 // are worked out by hand from the rules.
 #include "clocktestkit.h"
@@ -28,6 +29,24 @@
 using kit::byoYomi;
 using kit::canadian;
 using kit::only;
+
+// One stage with a Fischer increment, first given as `start` says.
+TimingMethod fischerStarting(int seconds, IncrementStart start)
+{
+    TimingMethod m;
+    m.stageTiming[0] = {DelayMode::Fischer, seconds};
+    m.stages.incrementStart = start;
+    return m;
+}
+
+// The same with an increment that never goes beyond `capMinutes`.
+TimingMethod capped(int seconds, int capMinutes, IncrementStart start = IncrementStart::AlsoFirstPress)
+{
+    TimingMethod m = fischerStarting(seconds, start);
+    m.stageTiming[0].mode = DelayMode::CappedFischer;
+    m.capMinutes = capMinutes;
+    return m;
+}
 
 // Two stages, stage 1 of `moves` moves, stage 2 of `minutes`.
 TimingMethod staged(int moves, int minutes, StageTiming first, StageTiming second)
@@ -190,6 +209,27 @@
             << armageddon << 10 << u"p2 t1:100 p1 p2 t1:100 p1"_s << 1000 << 1000 << 0 << 0 << 0 << 200
             << u"Jugadas: 2 · 1 · Etapa: 2 · 2"_s;
 
+        // When the increment is first given: the choices differ at the start only.
+        const TimingMethod before = fischerStarting(2, IncrementStart::BeforeEachMove);
+        const TimingMethod after = fischerStarting(2, IncrementStart::AfterEachMove);
+        QTest::newRow("before each move: both clocks start with the increment")
+            << before << 10 << QString() << 1200 << 1200 << 0 << 0 << 0 << -1 << u"Jugadas: 0 · 0"_s;
+        QTest::newRow("before each move: the starting press adds nothing")
+            << before << 10 << u"p2 t1:100"_s << 1100 << 1200 << 0 << 0 << 0 << -1 << u"Jugadas: 0 · 0"_s;
+        QTest::newRow("before each move: every move adds it")
+            << before << 10 << u"p2 t1:100 p1 t2:300 p2"_s << 1300 << 1100 << 0 << 0 << 0 << 200
+            << u"Jugadas: 1 · 1"_s;
+        QTest::newRow("before each move: an undo keeps the one given at the start")
+            << before << 10 << u"p2 t1:100 p1 u"_s << 1100 << 1200 << 0 << 0 << 0 << -1 << u"Jugadas: 0 · 0"_s;
+        QTest::newRow("after each move: nothing at the start")
+            << after << 10 << u"p2 t1:100"_s << 900 << 1000 << 0 << 0 << 0 << -1 << u"Jugadas: 0 · 0"_s;
+        QTest::newRow("after each move: every move adds it")
+            << after << 10 << u"p2 t1:100 p1 t2:300 p2"_s << 1100 << 900 << 0 << 0 << 0 << 200
+            << u"Jugadas: 1 · 1"_s;
+        QTest::newRow("also on the first press: its presser gets it")
+            << fischerStarting(2, IncrementStart::AlsoFirstPress) << 10 << u"p2 t1:100"_s << 900 << 1200
+            << 0 << 0 << 0 << -1 << u"Jugadas: 0 · 0"_s;
+
         // Undo keeps every method's state.
         QTest::newRow("undo: a byo-yomi move")
             << byo << 1 << u"p2 t1:100 t1:950 p1 u"_s << 50 << 100 << 0 << 0 << 0 << -1
@@ -293,6 +333,15 @@
             << TimingMethod() << 12 << false << u"p2 t1:1199"_s << QString() << true;
         QTest::newRow("sudden death: counted when asked for")
             << TimingMethod() << 12 << true << u"p2 t1:1199"_s << tenToOne << true;
+        // 8 s and the 4 s given at the start: 12 s to count down.
+        const TimingMethod before = fischerStarting(4, IncrementStart::BeforeEachMove);
+        QTest::newRow("increment at the start: 10.01 s left, nothing yet")
+            << before << 8 << true << u"p2 t1:199"_s << QString() << false;
+        QTest::newRow("increment at the start: the last ten seconds")
+            << before << 8 << true << u"p2 t1:1199"_s << tenToOne << true;
+        QTest::newRow("increment: a move takes the clock out of the red")
+            << fischerStarting(5, IncrementStart::AfterEachMove) << 12 << true << u"p2 t1:500 p1"_s
+            << u"10 9 8 7"_s << false;
         QTest::newRow("count-up: never counted")
             << only(Overtime::CountUp) << 0 << true << u"p2 t1:1500"_s << QString() << false;
         // 5 s counted up from 0:00, under the automatic 10 s of a 0:00 start
@@ -352,6 +401,11 @@
         TimingMethod delay;
         delay.stageTiming[0] = {DelayMode::SimpleDelay, 2};
         QTest::newRow("Fischer") << fischer << 10 << play << u"M M U M A M F E"_s << false; // P1 already at 0:09
+        QTest::newRow("Fischer with a cap") << capped(2, 1) << 10 << play << u"M M U M A M F E"_s << false;
+        QTest::newRow("Fischer before each move") << fischerStarting(2, IncrementStart::BeforeEachMove) << 10 << play
+                                                  << u"M M U M A A M F E"_s << false; // P1 at 0:11
+        QTest::newRow("Fischer after each move") << fischerStarting(2, IncrementStart::AfterEachMove) << 10 << play
+                                                 << u"M M U M A M F E"_s << false; // P1 already at 0:09
         QTest::newRow("Bronstein") << bronstein << 10 << play << u"M M U M A A M F E"_s << false;
         QTest::newRow("simple delay") << delay << 10 << play << u"M M U M A M F E"_s << false;
         QTest::newRow("stages") << staged(1, 1, {DelayMode::Fischer, 2}, {DelayMode::Fischer, 2}) << 10 << play
@@ -386,6 +440,58 @@
         QTEST(added, "added");
     }
 
+    // Fischer with a cap, 5 s up to 1:00: added whole up to the cap, cut to
+    // it beyond, and a time at or above the cap left as it is.
+    void incrementCap_data()
+    {
+        QTest::addColumn<TimingMethod>("method");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("left1");
+        QTest::addColumn<int>("left2");
+        QTest::addColumn<int>("gained"); // by the last move that stands; -1 = none
+
+        const TimingMethod cap = capped(5, 1);
+        QTest::newRow("below the cap, whole") << cap << 30 << u"p2 t1:1000 p1"_s << 2500 << 3500 << 500;
+        QTest::newRow("exactly to the cap, whole") << cap << 60 << u"p2 t1:500 p1"_s << 6000 << 6000 << 500;
+        QTest::newRow("beyond the cap, cut to it") << cap << 60 << u"p2 t1:300 p1"_s << 6000 << 6000 << 300;
+        QTest::newRow("at the cap, nothing") << cap << 60 << u"p2 p1"_s << 6000 << 6000 << 0;
+        QTest::newRow("the starting press cut too") << cap << 58 << u"p2 t1:400 p1"_s << 5900 << 6000 << 500;
+        QTest::newRow("set up above the cap") << cap << 90 << u"p2 t1:500 p1"_s << 8500 << 9000 << 0;
+        QTest::newRow("adjusted above the cap")
+            << cap << 60 << u"p2 a:2:00:0:1:00:0 t1:500 p1"_s << 11500 << 6000 << 0;
+        QTest::newRow("undo: the cut increment taken back")
+            << cap << 60 << u"p2 t1:300 p1 t2:200 u"_s << 5500 << 6000 << -1;
+
+        QTest::newRow("before each move: cut at the start")
+            << capped(5, 1, IncrementStart::BeforeEachMove) << 58 << u"p2 t1:400 p1"_s << 6000 << 6000 << 400;
+        QTest::newRow("after each move: nothing at the start")
+            << capped(5, 1, IncrementStart::AfterEachMove) << 58 << u"p2 t1:400 p1"_s << 5900 << 5800 << 500;
+
+        // One move without a mode, then 1 minute more with the capped increment.
+        TimingMethod later = staged(1, 1, {}, {DelayMode::CappedFischer, 5});
+        later.capMinutes = 1;
+        QTest::newRow("above the cap by a stage's minutes")
+            << later << 10 << u"p2 t1:100 p1 p2 t1:200 p1"_s << 6700 << 7000 << 0;
+        QTest::newRow("back below the cap in stage 2")
+            << later << 10 << u"p2 t1:100 p1 p2 t1:1000 p1"_s << 6000 << 7000 << 100;
+    }
+    void incrementCap()
+    {
+        QFETCH(TimingMethod, method);
+        QFETCH(int, seconds);
+        QFETCH(QString, script);
+
+        Game game;
+        setUp(game, method, seconds);
+        QCOMPARE(play(game, script).flagSide, 0);
+        QTEST(left(game.state(), 1), "left1");
+        QTEST(left(game.state(), 2), "left2");
+        // However the row tells it, the move gave the clock this much.
+        const std::vector<RecordRow> moves = kit::standingMoves(game.state().record);
+        QTEST(moves.empty() ? -1 : moves.back().credit + moves.back().added, "gained");
+    }
+
     // Count-up stands at 255:59.99: the game pauses and says so; no flag.
     void countUpStops()
     {
@@ -417,6 +523,23 @@
         QCOMPARE(statusText(game.state()), u"Jugadas: 0 · 0 · Byo-yomi: 2 × 0:10"_s);
     }
 
+    // An increment given before each move is added to the configured times
+    // again after a flag fall, and the next starting press adds nothing.
+    void flagFallGivesTheStartingIncrementAgain()
+    {
+        Game game;
+        setUp(game, fischerStarting(2, IncrementStart::BeforeEachMove), 10);
+        game.setConfiguredTimes({u"0"_s, u"10"_s, u"0"_s, u"20"_s});
+        const Played played = play(game, u"p2 t1:1200"_s);
+        QCOMPARE(played.flagSide, 1);
+        QCOMPARE(played.flagTick, 1200);
+        QCOMPARE(left(game.state(), 1), 1200);
+        QCOMPARE(left(game.state(), 2), 2200);
+        play(game, u"p1 t2:100"_s);
+        QCOMPARE(left(game.state(), 1), 1200);
+        QCOMPARE(left(game.state(), 2), 2100);
+    }
+
     // With the hourglass the waiting player's clock changes on every tick of
     // the running one, so it is shown anew on each: one clockChanged of each
     // clock a tick, the waiting one's with its new time.
@@ -435,6 +558,23 @@
         QCOMPARE(shown2, (QList<int>{6001, 6002, 6003, 6004, 6005}));
     }
 
+    // A game taken up again gets no second starting increment, and its next
+    // move still stops at the cap.
+    void restoredGameKeepsItsIncrement()
+    {
+        Game written;
+        setUp(written, capped(5, 1, IncrementStart::BeforeEachMove), 58);
+        play(written, u"p2 t1:300"_s);
+        Game game;
+        game.restore(written.state());
+        QCOMPARE(left(game.state(), 1), 5700);
+        QCOMPARE(left(game.state(), 2), 6000);
+        game.resume();
+        game.pressButton(1);
+        QCOMPARE(movesDone(game.state(), 1), 1);
+        QCOMPARE(left(game.state(), 1), 6000);
+    }
+
     // A game taken up again plays by its own method from its first tick:
     // the hourglass gives the waiting player what the runner loses.
     void restoredGamePlaysByItsMethod()
